The global set-up asks for the font scale, process priority, blocked processors, timer resolution, autostart and screen size without telling the user what is set now, and it ends without saying what it changed. On the set-up screen, those questions should show the present setting, and the screen-size question also the window's present size in pixels. The last page should name the changed settings with their new and old values, as far as it has room, or say that none changed. At first start, the console should list the resulting settings. The existing questions, accepted answers and stored values must stay the same.

The set-up screen is where somebody returns to change one thing, yet it treats every visit like the first. `ask_font` draws only its prompt at line 5, `ask_priority` draws only its prompt at line 7, and the processor, timer, autostart and size questions do the same. None of them reads the matching field of `ui` to show it. A user who wants to change the autostart mode and leave the rest alone has to remember the other values, because each question needs an answer.

The end is just as silent. `show_end` tells the user to save with 'W' and to restart, then waits for a key. It does not say what there is to save. This matters most where the stored value is not what somebody typed. In newcomer mode `setup_global_parms` assigns `process_priority`, `font_scale` and `max_blocked_cpus` itself, and in `ask_processors` an answer outside the limits is moved to the nearest limit without a word.

So two things are needed: the present value beside each question, and an account of the result at the end. Both need the settings in readable form, since the raw fields are poor text. A screen size in pixels is stored as a negative number, autostart holds a character code, and 0 means something special for the font, the timer and autostart. I therefore want one small function per setting that turns a `UiParams` into words, and both places should use these functions.

I prefer functions of a `UiParams` over functions that read `ui` directly, because the last page has to describe two records: the settings before the questions and those after them. `setup_global_parms` can copy `ui` on entry, before `ask_operator_level` runs, so that a raised level also counts as a change. `ui_backup` looks tempting as the old record, but its header describes it as the accepted state for the main menu's undo. It may differ from what `ui` held when the set-up began, and a local copy has no such doubt.

Another solution would be to let Enter keep the present value. That would save more typing, but it changes which keys the questions accept: Enter at the font question is refused today and the question comes back. The numeric questions go through `input_integer`, and what it does with an empty field would have to be checked first. Showing the value solves the memory problem without touching any answer, so I leave the keys alone.

The words should match what the questions offer. The priority prompt spells out "0=NORMAL", "2=HIGH" and "3=REALTIME", and the autostart prompt spells out seven letters with their modes. If I wrote a second set of names for the display, the two could drift apart. I would rather keep one table of priority names and one of autostart names and build the prompts from them, with the prompt text staying identical. Level 1 has no name in the prompt; the comment on `set_process_priority` calls it above normal, so I use that.

With the autostart table in place, the accepted range follows from its length: seven names starting at 'A' still end at 'G'. The stored value stays the character code, with 0 for Z. The display function has to reverse that. A value that is neither 0 nor one of those letters is shown as a plain number, so a strange record never indexes past the table.

The position of the new text needs care, because some of these screens also hold an entry field. The timer field sits on line 6 at column 56, the processor field on line 8, and the two size fields on lines 6 and 7. I put the present setting two lines below the last line in use, which gives line 7 for the font, 9 for the priority, 10 for the processors, 8 for the timer, 10 for autostart and 9 for the size. No existing text or field moves.

For the screen size, the stored pair alone is not enough help. Somebody who has "80% x 80%" and wants to switch to pixels does not know what that amounts to. `screen_width` and `screen_height` hold the drawing area, so line 10 can state the window's size in pixels. This is the size in use, not the one last entered, because a new size takes effect only after a restart, as the last page says.

The console is different. `first_start_dialogue` probably begins from a cleared record, so a present value there would be a zero that nobody chose. The questions on the console therefore keep their text, which is easy because `ask` takes the console text and the screen lines separately. For the same reason a comparison with the old record means nothing at first start, so the console gets the full list of seven settings instead of the changes.

Take a console first start at expert level on a machine with 4 processors, where the user answers 9 to the processor question. The present lines store 4 in `max_blocked_cpus` and go on to the message about the other window, so the user never learns that 9 was not taken. With the list, "Blocked processors: 4" appears before that message. If the same user answers 1280 and 800 for pixels, the record holds -1280 and -800, and the list says "1280 x 800 pixels".

Now take the screen with a stored font scale of 2 and a size of 80% by 80%. The user answers 3 to the font question, gives 1280 by 800 in pixels and repeats the other values. Today the last page shows its four lines and nothing about this. It will now add "Changed settings:" at line 10, then the font line ending in "3 (was 2)" and the size line ending in "1280 x 800 pixels (was 80% x 80%)". If every answer repeats the old value, line 10 says "No setting was changed."

On the screen I list only the changes, because a low window with a large font has few text lines, and `write_text` draws nothing past the last one. Even so, seven changes may not fit below line 10. When the last line is reached with more than one change left, that line gives the number of remaining ones, so a cut list does not look complete. If the window ends above line 11, the list cannot appear at all, and the existing text still comes first.

A stop needs no new handling. `setup_global_parms` returns before `show_end` when `stopped(where)` is true, so no list of a half-finished set-up is drawn. Tests should pin down that the autostart and priority prompts are unchanged to the character, that the console list shows the limited processor number and sizes without a minus sign, and that the last page reports one changed setting with both values and reports none when all answers repeat. The existing callers pass only `where`, and that signature stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "frame/fonts.h"
@@ -68,6 +69,113 @@
       "\n'E' for expert mode.");
   platform::console_print("\n\nThen %s\n", "Press ENTER");
 }
+
+// ---- the settings in words ------------------------------------------------
+
+// The priorities from level 0 up, and the modes that can start by themselves from letter A on. The
+// prompts are built from the same names, so a setting reads exactly as it was offered.
+static const char* const priority_names[] = {"NORMAL", "ABOVE NORMAL", "HIGH", "REALTIME"};
+constexpr int32_t PRIORITY_COUNT = sizeof priority_names / sizeof priority_names[0];
+static const char* const autostart_names[] = {"WCW", "CW", "MS", "SSB", "FM", "AM", "QRSS"};
+constexpr int32_t AUTOSTART_COUNT = sizeof autostart_names / sizeof autostart_names[0];
+
+// "2=HIGH"; a level without a name is given as its number alone.
+static std::string priority_choice(int32_t priority) {
+  std::string text = std::to_string(priority);
+  if (priority < 0 || priority >= PRIORITY_COUNT) return text;
+  return text + "=" + priority_names[priority];
+}
+
+// "A=WCW" for mode 0; `mode` must lie below AUTOSTART_COUNT.
+static std::string autostart_choice(int32_t mode) {
+  return std::string(1, static_cast<char>('A' + mode)) + "=" + autostart_names[mode];
+}
+
+// One function for each setting. They take the record as a parameter because the last page
+// describes two of them: the settings before the questions and those after.
+static std::string level_text(const UiParams& params) {
+  switch (params.operator_skill) {
+    case 1: return "NEWCOMER";
+    case 2: return "NORMAL";
+    case 3: return "EXPERT";
+    default: return std::to_string(params.operator_skill);
+  }
+}
+
+static std::string font_text(const UiParams& params) {
+  if (params.font_scale == 0) return "0 (Windows fonts)";
+  return std::to_string(params.font_scale);
+}
+
+static std::string priority_text(const UiParams& params) {
+  return priority_choice(params.process_priority);
+}
+
+static std::string processors_text(const UiParams& params) {
+  return std::to_string(params.max_blocked_cpus);
+}
+
+static std::string timer_text(const UiParams& params) {
+  if (params.timer_resolution == 0) return "0 (default)";
+  return std::to_string(params.timer_resolution) + " ms";
+}
+
+static std::string autostart_text(const UiParams& params) {
+  if (params.autostart == 0) return "Z=none";
+  // The field holds the letter's character code. Any other value is shown as a number, so that it
+  // cannot index past the names.
+  int32_t mode = params.autostart - 'A';
+  if (mode < 0 || mode >= AUTOSTART_COUNT) return std::to_string(params.autostart);
+  return autostart_choice(mode);
+}
+
+static std::string size_text(const UiParams& params) {
+  int32_t width = params.screen_width_factor;
+  int32_t height = params.screen_height_factor;
+  // Negative values are pixels, positive ones percentages.
+  if (width < 0 && height < 0)
+    return std::to_string(-width) + " x " + std::to_string(-height) + " pixels";
+  return std::to_string(width) + "% x " + std::to_string(height) + "%";
+}
+
+struct SetupSetting {
+  const char* name;
+  std::string (*text)(const UiParams& params);
+};
+
+// What the set-up decides, in the order of its questions.
+static const SetupSetting setup_settings[] = {
+    {"Operator level", level_text},
+    {"Font scale", font_text},
+    {"Process priority", priority_text},
+    {"Blocked processors", processors_text},
+    {"Timer resolution", timer_text},
+    {"Autostart", autostart_text},
+    {"Screen size", size_text},
+};
+
+// The name and the value in `ui`, with all values starting in the same column.
+static std::string setting_line(const SetupSetting& setting) {
+  std::string line = std::string(setting.name) + ":";
+  // One more than the longest name with its colon; a longer name needs a larger number here.
+  line.resize(20, ' ');
+  return line + setting.text(ui);
+}
+
+// A line for each setting in `ui` that differs from `before`, with the old value behind the new.
+static std::vector<std::string> changed_settings(const UiParams& before) {
+  std::vector<std::string> lines;
+  for (const SetupSetting& setting : setup_settings) {
+    std::string old_text = setting.text(before);
+    if (setting.text(ui) != old_text)
+      lines.push_back(setting_line(setting) + " (was " + old_text + ")");
+  }
+  return lines;
+}
+
+// The line under a question on the screen. The console questions go without it, because at first
+// start there is no earlier setting to show.
+static std::string present_setting(const std::string& value) { return "Present setting: " + value; }
 
 // ---- the questions --------------------------------------------------------
 
@@ -150,7 +258,8 @@
   const char* prompt = "Enter font scale (1 to 5), 0 for Windows fonts";
   int32_t key;
   do {
-    ask(where, std::string("\n") + prompt + ", then press Enter: ", {{4, 5, prompt}});
+    ask(where, std::string("\n") + prompt + ", then press Enter: ",
+        {{4, 5, prompt}, {4, 7, present_setting(font_text(ui))}});
     key = answer_letter(where);
     // Must come before the key is used: a stop leaves the old font scale in place and also ends
     // the loop.
@@ -190,9 +299,10 @@
   // asked again.
   int32_t highest = ui.operator_skill == 3 ? 3 : 2;
   std::string prompt =
-      std::string("Set process priority (0=NORMAL to ") + (highest == 3 ? "3=REALTIME)" : "2=HIGH)");
+      "Set process priority (" + priority_choice(0) + " to " + priority_choice(highest) + ")";
   for (;;) {
-    ask(where, "\n" + prompt + ", then press Enter: ", {{4, 7, prompt}});
+    ask(where, "\n" + prompt + ", then press Enter: ",
+        {{4, 7, prompt}, {4, 9, present_setting(priority_text(ui))}});
     int32_t key = answer_letter(where);
     if (stopped(where)) return;
     if (key < '0' || key > '0' + highest) continue;
@@ -235,13 +345,16 @@
          {0, 4, advice[1]},
          {0, 5, advice[2]},
          {0, 6, advice[3]},
-         {0, 8, "=>"}});
+         {0, 8, "=>"},
+         {0, 10, present_setting(processors_text(ui))}});
   } while (!answer_number(where, blocked, 3, 8, 2, 0, no_of_processors - 1));
   if (stopped(where)) return;
   // Needed for the console, which takes any number: with 4 processors -3 becomes 0 and 9 becomes
   // 4. The screen field has its own limits, 0 to 3 in that case.
   if (blocked < 0) blocked = 0;
   if (blocked > no_of_processors) blocked = no_of_processors;
+  // Nothing is said here about a number that was moved to a limit; the list at the end of the
+  // console set-up shows the one that was kept.
   ui.max_blocked_cpus = blocked;
 }
 
@@ -251,7 +364,9 @@
            TIMER_PERIOD_MIN_MS, TIMER_PERIOD_MAX_MS);
   int32_t period;
   for (;;) {
-    ask(where, std::string("\n") + prompt + "\n=>", {{2, 6, prompt}});
+    // The present setting goes below the entry field, which shares line 6 with the prompt.
+    ask(where, std::string("\n") + prompt + "\n=>",
+        {{2, 6, prompt}, {2, 8, present_setting(timer_text(ui))}});
     // The prompt is 54 characters long and starts in column 2, so column 56 puts the entry field
     // directly behind it. A longer prompt needs a new column here.
     bool number = answer_number(where, period, 56, 6, 4, 0, TIMER_PERIOD_MAX_MS);
@@ -265,9 +380,12 @@
   // Stored before the next question, so a stop during the autostart question keeps the new timer
   // period.
   ui.timer_resolution = period;
-  const char* autostart = "Set autostart: Z=none,A=WCW,B=CW,C=MS,D=SSB,E=FM,F=AM,G=QRSS";
+  // Gives "Set autostart: Z=none,A=WCW,B=CW" and so on up to the last name.
+  std::string autostart = "Set autostart: Z=none";
+  for (int32_t mode = 0; mode < AUTOSTART_COUNT; mode++) autostart += "," + autostart_choice(mode);
   for (;;) {
-    ask(where, std::string("\n") + autostart + "\n=>", {{2, 6, autostart}, {0, 8, "=>"}});
+    ask(where, "\n" + autostart + "\n=>",
+        {{2, 6, autostart}, {0, 8, "=>"}, {2, 10, present_setting(autostart_text(ui))}});
     int32_t key = answer_letter(where);
     if (stopped(where)) return;
     // The screen doesn't show the pressed key by itself, so printable ones are echoed behind the
@@ -277,7 +395,7 @@
       write_text(3, 8, echo);
       refresh_screen();
     }
-    if (key == 'Z' || (key >= 'A' && key <= 'G')) {
+    if (key == 'Z' || (key >= 'A' && key < 'A' + AUTOSTART_COUNT)) {
       // The field holds the character code of the letter, not an index: A is stored as 65 and G as
       // 71, while Z becomes 0.
       ui.autostart = key == 'Z' ? 0 : key;
@@ -306,10 +424,19 @@
   const char* lines[] = {"You can specify the screen size in pixels or as a percentage",
                          "of the entire area of all your screens. Enter Y for sizes in",
                          "pixels or N for sizes as % (Y/N)=>"};
+  // The size in use, which tells a user with percentages what they amount to. It can differ from
+  // the present setting, because a new size needs a restart.
+  std::string window = "The window is now " + std::to_string(screen_width) + " x " +
+                       std::to_string(screen_height) + " pixels.";
   int32_t key;
   do {
     ask(where, console_lines({lines[0], lines[1], lines[2]}),
-        {{0, 2, lines[0]}, {0, 3, lines[1]}, {0, 4, lines[2]}});
+        {{0, 2, lines[0]},
+         {0, 3, lines[1]},
+         {0, 4, lines[2]},
+         // Lines 6 and 7 are left free for the two sizes, which are entered on this same page.
+         {0, 9, present_setting(size_text(ui))},
+         {0, 10, window}});
     key = answer_letter(where);
     if (stopped(where)) return;
   } while (key != 'Y' && key != 'N');
@@ -334,8 +461,36 @@
   ui.screen_height_factor = height;
 }
 
-static void show_end(int32_t where) {
+// The lower part of the last page on the screen: what the set-up changed, from line 10 on. Only
+// changes are listed, since a low window with a large font has few lines.
+static void show_changes(const UiParams& before) {
+  std::vector<std::string> changes = changed_settings(before);
+  if (changes.empty()) {
+    write_text(5, 10, "No setting was changed.");
+    return;
+  }
+  write_text(5, 10, "Changed settings:");
+  int32_t count = static_cast<int32_t>(changes.size());
+  for (int32_t i = 0; i < count; i++) {
+    int32_t line = 11 + i;
+    // Text past the last line is not drawn, so the last line gives the number of changes left
+    // when there is more than one; a list cut short would look complete.
+    if (line >= screen_last_line && i + 1 < count) {
+      write_textf(7, line, "and %d more", count - i);
+      return;
+    }
+    write_text(7, line, changes[i].c_str());
+  }
+}
+
+// `before` holds the settings from before the first question.
+static void show_end(int32_t where, const UiParams& before) {
   if (where == SETUP_CONSOLE) {
+    // The full list: at first start there are no earlier settings to compare with, and some values
+    // were set without a question or moved to a limit.
+    platform::console_print("\n\nYour settings:");
+    for (const SetupSetting& setting : setup_settings)
+      platform::console_print("\n  %s", setting_line(setting).c_str());
     platform::console_print(
         "\n\nTamrel will now open another window."
         "\nMinimize this window and click on the new window to continue."
@@ -350,6 +505,7 @@
   write_text(5, 5, "Then exit and restart Tamrel for any new");
   write_text(5, 6, "screen parameter to take effect.");
   write_text(5, 8, "Press any key");
+  show_changes(before);
   refresh_wait_key();
   clear_screen();
   set_text_colour(7);
@@ -358,6 +514,8 @@
 // Expects `ui.operator_skill` to be set already. A stop ends the sequence between questions, and
 // the answers given up to then stay in `ui`; nothing is undone here.
 void setup_global_parms(int32_t where) {
+  // Copied before the operator level is asked, so that a raised level counts as a change too.
+  const UiParams before = ui;
   if (where == SETUP_SCREEN) {
     ask_operator_level();
     if (stopped(where)) return;
@@ -366,7 +524,8 @@
     ui.mouse_speed = 8;
   }
   if (ui.operator_skill == 1) {
-    // A newcomer gets fixed values and is asked only for the screen size.
+    // A newcomer gets fixed values and is asked only for the screen size. show_end is where these
+    // values become known to the user.
     ui.process_priority = 1;
     ui.font_scale = 2;
     ui.max_blocked_cpus = 0;
@@ -385,7 +544,7 @@
   }
   ask_screen_size(where);
   if (stopped(where)) return;
-  show_end(where);
+  show_end(where, before);
 }
 
 // ---- start-up -------------------------------------------------------------
